The automatic-mode test for a logger that is stopped but whose read is dropped ends once the logger is told as stopped and unread and no trip file exists. The operator is told to read it before use, yet nothing in that test follows the advice. After either kind of dropped read, check that a later read-only turn completes and saves the logger's trip, because that trip is what the operator stands to lose.

The test for a dropped read finishes with two checks on logger 0: its simulated mode is still kSimStopped, and no file exists at TripFile(0). Its comment says the logger stays stopped and that the log, the event log and standard error name it as stopped and unread. All of that describes the moment of failure. The message matters because the trip can still be fetched, and none of these closing checks shows that it can.

The gap shows in a simple example. Suppose the failed turn left the mode unable to complete another read. Logger 0 would still report kSimStopped and TripFile(0) would still be absent, so the present closing checks would pass. With the later turn in place, logger 0 is put on the line again, and the test passes only if the log contains "Completed. REMOVE LOGGER." and the file at TripFile(0) loads with the right serial number and sample count. If the simulator recorded 500 samples and the file held 499, ExpectTripFile would fail on the count.

I put the later turn in a fixture helper next to QueriedMode, since it is a complete operator action with its own expectations. The test body then stays about the dropped read. A query through QueriedMode would be cheaper, but it returns only the logger's mode and would say nothing about the samples. Reading through a separate TKV6LoggerInterface would bypass the automatic mode, which is the part the operator goes back to. Going through Run and the script keeps the check on the same path the message sends the operator down.

Some state has to be set before that turn. The first run may leave another logger on the line, so the helper calls Present(-1) before it queues the unit. It switches StopLogger off, because the logger is already stopped and the turn should need only ReadLogger and SaveKVFile. Run clears the memo first, so the check that "was stopped but NOT read" is absent concerns the new turn alone. I do not check Mode().ErrorText() here, because whether a fresh start clears text from the failed run still has to be confirmed. The helper leaves the changed settings behind, which is harmless as long as each case sets its own options again before its run, as I expect it does.

The call belongs after the check that TripFile(0) does not exist; placed earlier, the file from the later turn would break that check. It also has to come before TearDown, which stops the line. Since the call is outside any condition on c.swap, it covers both the changed logger and the failed line. The final mode check in the helper pins down that reading leaves the logger stopped. The comment above the test needs one more sentence, so that it also states the recovery.

@@ -76,6 +76,26 @@
         reader.CloseLoggerInterfaceIfOpen(QStringLiteral("test"));
         line->Present(-1);
         return mode;
+    }
+
+    // What the operator is told to do with a logger left stopped and unread: logger `unit`, put on
+    // the line again for a turn that only reads and saves, completes it, its file holds the trip it
+    // recorded, and it is still stopped. Leaves the mode set to read and save without stopping.
+    void ExpectReadOnALaterTurn(int unit)
+    {
+        SCOPED_TRACE("read on a later turn");
+        AutoModeSettings& a = GlobalSettings().AutoMode;
+        a.StopLogger = false;
+        a.ReadLogger = a.SaveKVFile = true;
+        line->Present(-1);  // whatever the turn before left in the reader
+        script = {unit};
+        Run();
+        const QString memo = MemoText();
+        EXPECT_TRUE(memo.contains(QStringLiteral("Completed.  REMOVE LOGGER."))) << memo.toStdString();
+        EXPECT_FALSE(memo.contains(QStringLiteral("Read error: "))) << memo.toStdString();
+        EXPECT_FALSE(memo.contains(QStringLiteral("was stopped but NOT read"))) << memo.toStdString();
+        ExpectTripFile(TripFile(unit), unit);
+        EXPECT_EQ(line->Mode(unit), kSimStopped) << memo.toStdString();
     }
 
     static sim::TSimLoggerSetup Logger(sim::TSimModel model, std::uint32_t serial, int samples, bool stopped)
@@ -164,7 +184,8 @@
 // A logging logger the mode stopped whose trip was then not read: the logger in the reader changed
 // during the read (the mode started from the command line, whose standard error gets the line too),
 // or the line failed during it. The logger stays stopped, no file holds its trip, and the log, the
-// event log and standard error name it as stopped and unread.
+// event log and standard error name it as stopped and unread. Read on a later turn, as the line
+// asks, it gives its trip.
 TEST_F(AutoModeEndState, ALoggerStoppedWhoseReadWasDroppedIsToldStoppedAndUnread)
 {
     struct Case {
@@ -208,6 +229,8 @@
         }
         EXPECT_EQ(line->Mode(0), kSimStopped);
         EXPECT_FALSE(QFileInfo::exists(TripFile(0)));
+        // The trip is not lost: the logger still holds it for the operator who does as told.
+        ExpectReadOnALaterTurn(0);
         TearDown();
     }
 }
